The text panel that SearchStatus draws over the empty device table does not stay where it belongs. It slides away with the columns when the table is scrolled. It keeps an outdated size when its text changes while the window is hidden, or when the font changes. In a low table it is cut at both ends, so even its first line can vanish.

Keep the panel centred and fitted to its text in these situations. Where height is short, let it grow wider first. If the text still does not fit, show its beginning in whole lines. The wording, tooltip and accessible description stay the same.

The panel is a QLabel whose parent is the table's viewport, and its geometry is set only in placeLabel. Today that function runs from two places: the end of show, and the event filter when the viewport is resized. Both calls depend on label->isVisible(). Anything else that moves the label or changes the size it needs goes unnoticed, and I find three such cases, plus a fourth problem in the size calculation itself.

The first case is scrolling. The constructor's comment already says that the table scrolls its viewport, and QWidget::scroll moves the child widgets along with the pixels. With no rows but columns wider than the window, the horizontal scroll bar still works, and the panel travels with the columns. Take a viewport 600 pixels wide and a panel 300 pixels wide: placeLabel puts the left edge at x = 150. Scrolling 200 pixels to the right leaves that edge at -50, and no resize follows to correct it. With the new code the panel is back at 150 as soon as the scroll is done.

For this I connect valueChanged of both scroll bars to placeLabel. The vertical bar matters too: if rows are removed while the table is scrolled down, its value probably returns to 0 during a later layout pass, after the label has been placed. The scroll area connects its own slot to the bars before this constructor runs, so the viewport has already scrolled when placeLabel is called. I considered filtering the label's Move event instead, but that event arrives in the middle of QWidget::scroll, before the pixels are shifted. Moving the label back at that moment risks leaving a ghost of the panel on the screen.

The second case is a hidden window. isVisible() is false while any ancestor is hidden, so a text set at that time never reaches placeLabel. If the window comes back at the same size there is no Resize event either, and the panel keeps the geometry of the previous text. Even when a resize is pending, Qt delivers it to the viewport before showing the children, so the label still counts as invisible. The Show event is sent after the children are shown, which makes it the right moment to place the label.

I could have replaced isVisible() with a test on isHidden(), so that placement also happens behind a hidden window. That would cover the text change, but not a font change made while the window is hidden, because the viewport gets no layout request then. Reacting to Show covers both with one rule. The visibility test moves into placeLabel itself, so that show, the scroll bars and the event filter can all call it without repeating the condition.

The third case is the font. The margin is computed once in the constructor as half the font height, and nothing recomputes the panel when the font changes later. A larger font is then squeezed into the old rectangle. When a visible label's size hint becomes outdated, Qt posts a LayoutRequest to its parent if that parent has no layout, so the viewport receives one after a font change. Watching for that event is simpler than filtering FontChange on the label, where the filter would run before QLabel has dropped its cached size hint. The margin is now set in placeLabel from the current font. setMargin does nothing when the value is the same, so one font change leads to at most one extra request and cannot loop.

The fourth problem is the size. The present code takes the preferred width of the label, limited to the area, and then cuts the height with qMin. The preferred width of a word-wrapped label is a compromise that Qt picks without knowing the height available. A text can therefore lose lines in a table that is low but wide, although a wider panel would hold all of it. Since the alignment is AlignVCenter, the overflow is lost equally at the top and at the bottom.

An example with a font whose height and line spacing are both 16 pixels shows the effect. The margin is 8, and a viewport 700 by 100 leaves an area of 684 by 84. A text of seven lines that do not wrap needs 7 times 16 plus 16, which is 128 pixels. The present code gives the panel 84 pixels, so 68 remain for 112 pixels of text. That removes 22 pixels at each end, and the whole first line is gone, although it is the one that tells the user the result.

The new panelSize helper starts from the same preferred width and widens it in steps of 16 pixels while the text is too tall and there is still width to use. Growing in steps, rather than jumping to the full width, keeps the panel close to its text and leaves more of the picture visible. In the example widening cannot help, so the helper counts whole lines: 68 divided by 16 gives 4, and the panel becomes 80 pixels high. With AlignTop, those are the first four lines.

When the text fits at the preferred width, the loop does not run, and the width and height are the ones computed today. A panel exactly as tall as its text also looks the same with AlignTop as with AlignVCenter. If not even one line fits, the helper returns the full height of the area, which is what qMin gives now. The line spacing is kept at 1 or more, so the division is always safe.

The event filter has to stay careful, because its comment warns that it also sees the viewport's end, when the label may be gone. Resize, Show and LayoutRequest are not sent by the destruction of a widget, so the label is still touched only while it exists. Other events pass through as before. The main window constructs the object with its table and calls started, ended and rowsChanged. None of these changes its signature, and show still hands over the same description and label text.

Tests should use an empty table with wide columns, scroll it horizontally and check that the label's geometry is the same as before the scroll. Another should change the text while the table is hidden, show it at the same size and check that the label is centred and has the height its width requires. A third should enlarge the font, let the posted events run, and compare the margin and the height. The last should use a low viewport and check that the label stays inside it, is aligned to the top and is as high as a whole number of lines plus its margins.

@@ -9,6 +9,7 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTableWidget>
 
 namespace {
@@ -38,6 +39,25 @@
                           "– un autre programme qui utilise le port UDP\u00a04022.");
 }
 
+// The size at which the text of `label` is best read within `area`: the label's preferred
+// width, or as much more as it takes for the height to suffice.
+QSize panelSize(const QLabel *label, const QSize &area)
+{
+    constexpr int widthStep = 16;
+    int width = qMin(area.width(), label->sizeHint().width());
+    while (width < area.width() && label->heightForWidth(width) > area.height())
+        width = qMin(area.width(), width + widthStep);
+    const int height = label->heightForWidth(width);
+    if (height <= area.height())
+        return QSize(width, height);
+    // Too low at any width: the first lines, none of them cut through. The table's tooltip
+    // has the whole text.
+    const int margins = 2 * label->margin();
+    const int lineHeight = qMax(1, label->fontMetrics().lineSpacing());
+    const int lines = (area.height() - margins) / lineHeight;
+    return QSize(width, lines > 0 ? margins + lines * lineHeight : area.height());
+}
+
 } // namespace
 
 SearchStatus::SearchStatus(QTableWidget *table)
@@ -47,11 +67,11 @@
     // its headers. It lets every click through.
     label = new QLabel(viewport);
     label->setObjectName(QStringLiteral("searchStatus"));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // From the top: where the room is too low for the text, its beginning is what stays.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     // On a plain panel fitted to the text: the picture's stripes behind letters made them
-    // hard to read.
-    label->setMargin(label->fontMetrics().height() / 2);
+    // hard to read. placeLabel() sets its margin.
     QPalette panel = label->palette();
     panel.setColor(QPalette::Window, QColor(Qt::white));
     panel.setColor(QPalette::WindowText, QColor(Qt::black));
@@ -62,6 +82,12 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     viewport->installEventFilter(this);
+    // Scrolling the viewport moves its children too. The table's own slots were connected
+    // first: the scroll is done when the label is put back.
+    connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &SearchStatus::placeLabel);
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &SearchStatus::placeLabel);
 }
 
 void SearchStatus::started(const QStringList &searched)
@@ -124,15 +150,18 @@
     }
     label->setText(emptyAreaText);
     label->setVisible(!emptyAreaText.isEmpty());
-    if (label->isVisible())
-        placeLabel();
+    placeLabel();
 }
 
 void SearchStatus::placeLabel()
 {
+    // In a hidden window the label waits for the Show event of the viewport.
+    if (!label->isVisible())
+        return;
+    // From the present font, which may have changed since the last time.
+    label->setMargin(label->fontMetrics().height() / 2);
     const QRect area = viewport->rect().adjusted(8, 8, -8, -8);
-    const int width = qMin(area.width(), label->sizeHint().width());
-    QRect panel(0, 0, width, qMin(area.height(), label->heightForWidth(width)));
+    QRect panel(QPoint(0, 0), panelSize(label, area.size()));
     panel.moveCenter(area.center());
     label->setGeometry(panel);
     label->raise();
@@ -140,9 +169,18 @@
 
 bool SearchStatus::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a resize is looked at: the filter also sees the events of the viewport's end,
-    // when the table is no longer a table and the label may be gone.
-    if (event->type() == QEvent::Resize && watched == viewport && label->isVisible())
-        placeLabel();
+    // Only these events are looked at: the filter also sees the events of the viewport's
+    // end, when the table is no longer a table and the label may be gone.
+    if (watched == viewport) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show: // sent once the label is visible again, unlike a pending resize
+        case QEvent::LayoutRequest: // the label needs another size: its font changed
+            placeLabel();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
